The picture table decides how large each panel picture is, but the lights, the SELECT label, the disconnect bar, the toggle lever, and the autobrake needle, knob and light are drawn at fixed coordinates. If one of their sizes changes in the table, the drawing ends up off centre, cut off or short of the edge, and nothing warns about it. These drawings should follow the size they are given: the light bar and lever stay placed on their button, while the plate, disconnect bar, needle, knob and lamp grid fill the new size. At today's sizes, every picture must stay pixel for pixel the same.

Each drawing function receives a width and a height, but the ones I am concerned with use them only to create the Picture. Everything drawn afterwards sits at literal coordinates that fit one particular size. The size therefore exists twice: once in the picture table, and once hidden in numbers such as 13, 26, 62 and 10.5. Changing the table alone changes the canvas and leaves the drawing where it was.

That failure is silent. Picture::put leaves out pixels outside the picture, which is useful for shapes that run over an edge, but it also means that a drawing too wide for its canvas loses its right side without any message. A canvas that grows has the opposite problem, because the drawing stays near the top left corner with black to its right and below it.

The disconnect bar shows the first case. Its right shadow is a fill_rect on column 62, which fits a picture 64 pixels wide. With a width of 60, column 62 is outside the picture, so the shadow disappears and the grey runs to the edge. If I take right as width - 2 and bottom as height - 2, a width of 60 puts the shadow on column 58 and the grey on columns 1 to 57. At 64 by 14 the same expressions give 62 and 12, the numbers used today.

The light shows the second case. Today it fills rows 13 to 15 and columns 4 to 16, which is centred in a 21 by 21 button. In a 25 by 25 button those columns leave 4 black columns on the left and 8 on the right. With the bar described as 13 by 3 pixels, centred horizontally and 5 pixels above the bottom edge, the 25-pixel button gets columns 6 to 18 and rows 17 to 19. The 21-pixel button still gets columns 4 to 16 and rows 13 to 15.

The light's checkerboard needs care as well. It currently lights a pixel when x + y is odd, and this reaches the four corners only because the bar starts at 4 and 13, whose sum is odd. If the bar moved to a start with an even sum, the corners would go dark and the count would drop from 20 to 19. I therefore count rows and columns from the bar's own corner and light the pixels whose sum is even, which lights the corners wherever the bar is placed.

I considered scaling every coordinate by the ratio between the new size and today's size, and I reject it. These are tiny pixel drawings with shadows one pixel wide and 3 by 5 letters, and scaled coordinates would round unevenly. It would also keep today's size in the code as a reference, which is the duplication I want to remove. It is better to say for each drawing which part stretches and which part keeps its size.

The label's cream plate already spans the full width, so it stretches: its right edge becomes width - 1, and it stays two rows short of the top and the bottom. The letters keep their size and are centred. Six letters at a step of 4 pixels, less the gap after the last one, make 23 pixels. In 28 columns integer division gives a left start of 2, and in 14 rows the 5-pixel letters start on row 4. Both match the present literals, and the odd leftover pixel falls to the right and below, as it does today.

The toggle lever has a detail that is easy to miss. Its centre is 10.5, the middle of a 22-pixel button, while the table gives the picture 24 by 24 pixels. The centre therefore has to come from the size less two, not from the full size, which would give 11.5 and shift the lever. The head is at 4.0 when up and 17.0 when down, and 17.0 is the last button row, 21, less the same 4. Expressed this way, the shaft grows with the button, while the plate, the shaft's thickness and the head keep their present radii.

The needle runs from the left edge to the right edge along the middle row, so its pivot and tip rows become the middle of the height and its tip becomes width - 1. The broad point at 12 is three fifths of 20, and a longer needle should keep that proportion. Multiplying by 3.0 before dividing by 5.0 gives exactly 12 at the present width. These values have to be double variables, because the Needle fields are doubles and a braced initializer does not accept a non-constant int for them.

The knob is centred at (14, 15), the middle of 29 by 31. Its rim radius of 12.6 is the smaller of those two coordinates less 1.4, so I derive it with std::min, which needs the algorithm header. The face stays 1.2 inside the rim, and the pointer ends 1.4 short of the face's edge. At 33 by 31 the present code keeps the centre at column 14, whereas the derived centre is (16, 15) with a rim radius of 13.6.

Deriving the radii by subtraction could change their last binary digit, so I check that no pixel depends on it. The centre is on whole coordinates at today's size, so squared distances to pixel centres are whole numbers. The squared radii are 158.76 and 129.96, neither of them close enough to a whole number for rounding to matter. The pointer's end lies on a pixel centre, and the next pixel above is a full pixel away against a half width of 0.6, so it is just as safe.

The autobrake light's frame follows the edges like the disconnect bar, and the number of cells follows from the frame. Each cell takes three pixels, and one more pixel closes the grid, so (right - 1) / 3 gives 7 columns at a width of 24 and (bottom - 1) / 3 gives 3 rows at a height of 12. At a width of 30 the frame reaches column 28 and holds 9 columns, where the present code would still stop at column 22. When the size does not divide evenly, the remainder stays dark grid, and no cell is cut.

Two small helpers cover the shared arithmetic: one gives the middle of a row of pixels as a double, and the other gives the start of a centred run as an int. Keeping them apart matters because discs and lines are placed on pixel centres and may need a half, while glyphs and the light bar need whole columns. The dark edge of the AP strip keeps its columns 273 to 345, since those are positions on the strip and not a share of its width. Comments that quote coordinates, such as the pivot at (0, 3), have to describe the rule instead.

The main thing to test is that the generator's files are byte for byte what they are now, since the palette, the table and the file names do not change. A resized row is worth trying by hand for each drawing, because the program only ever draws the sizes in the table. Moving the needle's or knob's middle also moves its pivot, so anyone who changes those rows probably has to adjust the gauge element that places the picture, and that still has to be checked at that time.

@@ -1,8 +1,10 @@
 // Draws the KESTREL module's thirteen pictures from code and writes them as uncompressed
 // 8-bit palette BMP files: the AP strip's background, lights, SELECT label and switches,
 // and the AUTOBRAKE gauge's background, needle, knob and light, each under its file name
-// and of its size in the module's picture table.
+// and of its size in the module's picture table. The lights, the label, the switches, the
+// needle, the knob and the autobrake light are laid out from that size.
 // Usage: draw_panel_pictures OUTPUT_DIR
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,6 +41,14 @@
     {246, 187, 90}, {96, 62, 20},
 }};
 
+// The middle of a row of `length` pixels, where pixel x is centred on x: a whole number
+// for an odd length, halfway between two pixels for an even one.
+constexpr double middle(int length) { return (length - 1) / 2.0; }
+
+// Where a run of `length` pixels starts so that it lies in the middle of `available`
+// pixels. An odd pixel left over goes after the run.
+constexpr int centred(int length, int available) { return (available - length) / 2; }
+
 // The AP strip is black but for a dark grey edge along the top, over x 273 to 345.
 Picture draw_ap_background(int width, int height) {
     Picture background(width, height);
@@ -46,18 +56,22 @@
     return background;
 }
 
-// A light: a bar of 20 pixels in a checkerboard near the bottom of its button, rows 13
-// to 15 and columns 4 to 16, the four corners of the bar lit.
+// A light: a bar of 20 pixels in a checkerboard, 13 columns by 3 rows, the four corners of
+// the bar lit. It is centred in its button's width, 5 pixels above the bottom edge.
 Picture draw_light(int width, int height, uint8_t ink) {
+    constexpr int bar_width = 13, bar_height = 3, bottom_margin = 5;
+    const int left = centred(bar_width, width);
+    const int top = height - bottom_margin - bar_height;
     Picture light(width, height);
-    for (int y = 13; y <= 15; ++y)
-        for (int x = 4; x <= 16; ++x)
-            if ((x + y) % 2 == 1) light.put(x, y, ink);
+    for (int row = 0; row < bar_height; ++row)
+        for (int column = 0; column < bar_width; ++column)
+            if ((row + column) % 2 == 0) light.put(left + column, top + row, ink);
     return light;
 }
 
 // The word SELECT in grey capitals on a cream plate with cut corners, over the whole
-// width of the button.
+// width of the button and two rows short of its top and bottom. The word is centred on the
+// plate, an odd pixel left over going to its right or below it.
 Picture draw_select_label(int width, int height) {
     constexpr std::array<Glyph, 6> word = {{
         {7, 4, 7, 1, 7},  // S
@@ -67,74 +81,96 @@
         {7, 4, 4, 4, 7},  // C
         {7, 2, 2, 2, 2},  // T
     }};
+    constexpr int letter_width = 3, letter_height = 5, letter_step = letter_width + 1;
+    constexpr int word_width = letter_step * static_cast<int>(word.size()) - 1;
+    const int word_left = centred(word_width, width);
+    const int word_top = centred(letter_height, height);
+    const int right = width - 1, top = 2, bottom = height - 3;
     Picture label(width, height);
-    fill_rect(label, 1, 2, 26, 11, plate_cream);
-    fill_rect(label, 0, 3, 27, 10, plate_cream);
+    fill_rect(label, 1, top, right - 1, bottom, plate_cream);
+    fill_rect(label, 0, top + 1, right, bottom - 1, plate_cream);
     for (std::size_t letter = 0; letter < word.size(); ++letter)
-        draw_glyph(label, 2 + 4 * static_cast<int>(letter), 4, word[letter], legend_grey);
+        draw_glyph(label, word_left + letter_step * static_cast<int>(letter), word_top, word[letter], legend_grey);
     return label;
 }
 
 // The autopilot disconnect bar: at rest (value 0) its top on row 0 and its shadow along
 // the bottom and right edges; pressed (value 1) one pixel lower, the gap above it dark
-// and only the right edge in shadow.
+// and only the right edge in shadow. The first column and the last row and column of the
+// picture stay black.
 Picture draw_disconnect_bar(int width, int height, bool pressed) {
+    const int right = width - 2, bottom = height - 2;
     Picture bar(width, height);
     if (pressed) {
-        fill_rect(bar, 1, 0, 61, 0, bar_shadow);
-        fill_rect(bar, 62, 2, 62, 12, bar_shadow);
-        fill_rect(bar, 1, 1, 61, 12, bar_grey);
+        fill_rect(bar, 1, 0, right - 1, 0, bar_shadow);
+        fill_rect(bar, right, 2, right, bottom, bar_shadow);
+        fill_rect(bar, 1, 1, right - 1, bottom, bar_grey);
     } else {
-        fill_rect(bar, 2, 12, 62, 12, bar_shadow);
-        fill_rect(bar, 62, 1, 62, 12, bar_shadow);
-        fill_rect(bar, 1, 0, 61, 11, bar_grey);
+        fill_rect(bar, 2, bottom, right, bottom, bar_shadow);
+        fill_rect(bar, right, 1, right, bottom, bar_shadow);
+        fill_rect(bar, 1, 0, right - 1, bottom - 1, bar_grey);
     }
     return bar;
 }
 
-// A toggle lever seen from the front: a round base plate in the middle of the 22-pixel
-// button and the lever's shaft ending in a round head above the plate (value 0) or below
-// it (value 1). Nothing is drawn outside the button.
+// A toggle lever seen from the front: a round base plate in the middle of the button and
+// the lever's shaft ending in a round head above the plate (value 0) or below it (value 1).
+// The button is the picture without its last two rows and columns; nothing is drawn
+// outside the button.
 Picture draw_toggle_lever(int width, int height, bool head_down) {
+    constexpr double head_inset = 4.0;
+    const int button_width = width - 2, button_height = height - 2;
+    const double cx = middle(button_width), cy = middle(button_height);
+    const double head_y = head_down ? button_height - 1 - head_inset : head_inset;
     Picture lever(width, height);
-    constexpr double centre = 10.5;
-    const double head_y = head_down ? 17.0 : 4.0;
-    fill_disc(lever, centre, centre, 6.0, lever_rim);
-    fill_disc(lever, centre, centre, 5.0, lever_plate);
-    draw_line(lever, centre, centre, centre, head_y, 1.3, lever_shaft);
-    fill_disc(lever, centre, head_y, 3.2, lever_head);
+    fill_disc(lever, cx, cy, 6.0, lever_rim);
+    fill_disc(lever, cx, cy, 5.0, lever_plate);
+    draw_line(lever, cx, cy, cx, head_y, 1.3, lever_shaft);
+    fill_disc(lever, cx, head_y, 3.2, lever_head);
     return lever;
 }
 
 // The autobrake gauge's background: every pixel black.
 Picture draw_autobrake_background(int width, int height) { return Picture(width, height); }
 
-// A needle pointing to the right, tapering from its hub at the pivot (0, 3) to its tip.
+// A needle pointing to the right along the middle of the picture, tapering from its hub at
+// the pivot on the left edge to its tip on the right edge, broad up to three fifths of the width.
 Picture draw_autobrake_needle(int width, int height) {
+    const double axis = middle(height);
+    const double tip = width - 1;
+    const double broad = 3.0 * width / 5.0;
     Picture needle(width, height);
     draw_needle(needle,
-                {.pivot_x = 0, .pivot_y = 3, .tip_x = 19, .tip_y = 3, .broad_x = 12, .broad_y = 3, .hub_radius = 2.3},
+                {.pivot_x = 0, .pivot_y = axis, .tip_x = tip, .tip_y = axis, .broad_x = broad, .broad_y = axis,
+                 .hub_radius = 2.3},
                 needle_grey, needle_hub);
     return needle;
 }
 
-// The selector knob: a round grey knob centred on its pivot (14, 15) with a dark rim
-// and a dark pointer from the centre straight up, so position 1 reads upright.
+// The selector knob: a round grey knob centred on its pivot, the middle of the picture,
+// with a dark rim and a dark pointer from the centre straight up, so position 1 reads
+// upright. The shorter side of the picture sets the knob's size.
 Picture draw_autobrake_knob(int width, int height) {
+    const double cx = middle(width), cy = middle(height);
+    const double rim_radius = std::min(cx, cy) - 1.4;
+    const double face_radius = rim_radius - 1.2;
+    const double pointer_length = face_radius - 1.4;
     Picture knob(width, height);
-    constexpr double cx = 14.0, cy = 15.0;
-    fill_disc(knob, cx, cy, 12.6, knob_rim);
-    fill_disc(knob, cx, cy, 11.4, knob_grey);
-    draw_line(knob, cx, cy, cx, cy - 10.0, 0.6, knob_pointer);
+    fill_disc(knob, cx, cy, rim_radius, knob_rim);
+    fill_disc(knob, cx, cy, face_radius, knob_grey);
+    draw_line(knob, cx, cy, cx, cy - pointer_length, 0.6, knob_pointer);
     return knob;
 }
 
-// The autobrake light: an amber lamp behind a dark grid of seven by three cells.
+// The autobrake light: an amber lamp behind a dark grid one pixel inside the picture's
+// edges, with as many whole cells as fit: seven by three in 24 by 12 pixels.
 Picture draw_autobrake_light(int width, int height) {
+    const int right = width - 2, bottom = height - 2;
+    const int columns = (right - 1) / 3, rows = (bottom - 1) / 3;
     Picture lamp(width, height);
-    fill_rect(lamp, 1, 1, 22, 10, lamp_grid);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 7; ++column)
+    fill_rect(lamp, 1, 1, right, bottom, lamp_grid);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
             fill_rect(lamp, 2 + 3 * column, 2 + 3 * row, 3 + 3 * column, 3 + 3 * row, lamp_amber);
     return lamp;
 }
